Channel handles share one implementation, so an edit through one handle shows up in the others. The debug output says nothing about this: it prints the implementation and the handle counters, but not whether a channel is shared. Users chasing an unexpected change need that. When a Print carries a filter named "sharing", level 1 should report a channel's reference count and whether it is shared. For a null channel it should report how often handles joined an implementation and how often makeUnique made a private copy. Level 2 should add the implementation's address and footprint. Without the filter, output must stay as it is.

Channel is a handle, and its copy constructor and assignment operator both end in attach(other.fImpl), so two handles can point at one ChannelImpl and each sees the other's edits. That is the intended design, with makeUnique as the way out. What is missing is a way to observe it. When a stream changes unexpectedly, the first question is whether the channel is shared, and the debug output does not answer it.

The Print overload of Channel::Debug has two branches today. For a null channel it calls Detail::printClassStatistics with _objectsCreated and _objectsAlive. Otherwise it returns ChannelImpl::Debug(channel->fImpl, print) directly. The first branch counts handles, and the second describes the name and the streams. A private channel and one with five handles therefore produce the same text if their contents match.

The information belongs in this class and not in ChannelImpl. The implementation knows its reference count, but only the handle knows when it joins another handle's implementation and when makeUnique separates it. Those events happen in the copy constructor, in operator= and in makeUnique, so that is where I count them. ChannelImpl::Debug can stay a description of contents.

The new text has to be optional. Existing tests and users probably compare the present output, and an extra section would break them. Print already has a mechanism for this: filters are named levels that switch on optional detail, and "hex" and "type" are the existing ones. I use a filter named "sharing" and read it with findFilter. A missing filter counts as level 0, and any level below 1 prints nothing extra, so a negative level is harmless too.

I considered a new method on Channel that returns the count, but it would need a declaration in the public header, and code can already reach impl()->refCount() that way. The gap is in the readable output, so an addition to Debug is the smaller step. It also works for code that already passes a Print around, since the caller only has to add the filter.

For a real channel, the implementation's section still comes first, and a section titled with the channel's name and "Sharing" follows it. It holds the reference count and a yes or no for shared. I read refCount() once and derive the answer from that value with references > 1, which is the condition isShared() documents. Calling both functions could give two contradictory lines if another thread released a handle in between. The return value is still whatever ChannelImpl::Debug returned.

Level 2 adds the address of the implementation and its footprint. The address tells a reader which of several printed channels belong together, which a count of 2 alone cannot do. The footprint comes from ChannelImpl::Debug on a local Footprint and gives a rough idea of how much memory sits behind the shared handles. Addresses differ from run to run, so I keep them out of level 1, where the text stays easy to compare.

For a null channel, the existing counters print first and a "Channel Sharing Statistics" section follows. It shows the implementations alive, taken from ChannelImpl::_objectsAlive, then the number of joins, the number of private copies and how many of those copies cloned streams. Set beside the handle count above it, the number of live implementations shows at a glance how much sharing goes on. The cloned figure is separate because makeUnique can switch to its own implementation and still return false, as it does for a shared channel without streams.

Counting joins needs some care in operator=. Assigning a channel to itself, or to a handle that already shares the same implementation, changes nothing about who shares what, so I count only when other.fImpl differs from fImpl. The comparison has to come before attach, because afterwards the two pointers are always equal. The copy constructor has no such case, since a new handle always joins. In makeUnique the early return for an unshared implementation leaves the counts alone, and the two increments follow attach, so a copy that throws is not counted.

The new counts live in an unnamed namespace in this source file, because they are an implementation detail and the header should not change for them. I make them std::atomic<uint64_t>, in line with the atomic reference count, since handles onto one implementation may well be copied on different threads. They are constant-initialized, so a Channel constructed during static initialization elsewhere can already count safely. The existing _objectsCreated and _objectsAlive are public members with a declared type, and I leave them as they are.

Take a channel a constructed with the name "Temp" and a copy b made from it. Printing b today gives the section for Temp with "Empty Channel" inside and nothing more, even if the Print has a "sharing" filter. With the filter at level 1, the new output adds a "Channel Temp Sharing" section with a reference count of 2 and shared as yes. After b.makeUnique(), which returns false here because there are no streams, printing b reports 1 and no. The statistics have by then gained one join and one private copy, but no copy with cloned streams.

One consequence is worth knowing when reading the numbers. The reference count includes the handle being printed, and also any temporary handles. The associations code returns channels by value with `channel ? *channel : Channel()`, so a channel fetched that way holds one more reference than the stored one alone, and the fetch itself counts as a join. That is accurate, because such a copy really does share the stored implementation, and it is often the explanation the user is after.

A test should print the same channel with and without the filter and check that the text without it has no sharing section, and that a level of 0 behaves the same. It should check the level 1 lines for a private handle, for a copied one and after makeUnique. The statistics cover the whole process, so a test has to compare values before and after an operation instead of absolute numbers. Self-assignment should leave the join count unchanged. For level 2, checking that the address and footprint lines are present is enough, because their values depend on the platform.

@@ -4,10 +4,17 @@
  * Channel obtained from a container and the stored one edit the same streams until makeUnique
  * gives one of them its own copy. attach moves the reference counts, and the destructor releases
  * this handle's reference.
+ *
+ * Debug output describes the implementation only, unless the Print has the filter "sharing": then
+ * it also tells how many references the implementation has and, for a null channel, how often
+ * handles came to share an implementation and how often makeUnique parted them.
  */
 #include <kivo/data/kivoDataChannel.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <kivo/data/kivoDataChannelImpl.h>
@@ -15,8 +22,67 @@
 #include <kivo/support/kivoDebugPrint.h>
 
 #include "support/kivoClassStatistics.h"
+#include "support/kivoPrintLine.h"
 
 namespace kivo::Data {
+
+namespace {
+
+// The Print filter that adds the sharing detail to the debug output. Level 1 prints the reference
+// count or, for a null channel, the counts below; level 2 adds a channel's implementation address
+// and footprint.
+const char* const kSharingFilter = "sharing";
+
+// What handles did with implementations so far. Atomic, as the reference counts are.
+struct SharingStatistics {
+  // Copies and assignments that made a handle join another handle's implementation.
+  std::atomic<uint64_t> joined{0};
+  // Implementations copied by makeUnique, and those of them for which streams were cloned.
+  std::atomic<uint64_t> privateCopies{0};
+  std::atomic<uint64_t> clonedCopies{0};
+};
+
+SharingStatistics sharingStatistics;
+
+// The level of the sharing filter; 0 when print does not have it.
+int sharingLevel(const kivo::Debug::Print& print) {
+  int level = 0;
+  return print.findFilter(kSharingFilter, level) ? level : 0;
+}
+
+void printSharing(const Channel& channel, kivo::Debug::Print& print) {
+  const int level = sharingLevel(print);
+  if (level < 1) return;
+  const ChannelImpl* impl = channel.impl();
+  // Read once, so that both lines agree while other threads copy handles.
+  const int references = impl->refCount();
+  print.beginSection(("Channel " + channel.name() + " Sharing").c_str());
+  Detail::printLine(print, "References = " + std::to_string(references));
+  Detail::printLine(print, std::string("Shared     = ") + (references > 1 ? "yes" : "no"));
+  if (level > 1) {
+    print.doIndent() << "Implementation = " << static_cast<const void*>(impl) << '\n';
+    kivo::Debug::Footprint footprint;
+    ChannelImpl::Debug(impl, footprint);
+    kivo::Debug::Footprint::Debug(&footprint, print);
+  }
+  print.endSection();
+}
+
+void printSharingStatistics(kivo::Debug::Print& print) {
+  if (sharingLevel(print) < 1) return;
+  const SharingStatistics& counts = sharingStatistics;
+  print.beginSection("Channel Sharing Statistics");
+  Detail::printLine(print,
+                    "Implementations alive  = " + std::to_string(ChannelImpl::_objectsAlive));
+  Detail::printLine(print, "Implementations joined = " + std::to_string(counts.joined.load()));
+  Detail::printLine(print,
+                    "Private copies made    = " + std::to_string(counts.privateCopies.load()));
+  Detail::printLine(print,
+                    "With cloned streams    = " + std::to_string(counts.clonedCopies.load()));
+  print.endSection();
+}
+
+}  // namespace
 
 uint64_t Channel::_objectsCreated = 0;
 uint64_t Channel::_objectsAlive = 0;
@@ -36,12 +102,15 @@
 }
 
 Channel::Channel(const Channel& other) {
+  ++sharingStatistics.joined;
   ++_objectsCreated;
   ++_objectsAlive;
   attach(other.fImpl);
 }
 
 Channel& Channel::operator=(const Channel& other) {
+  // Assigning a handle that already shares the implementation joins nothing new.
+  if (other.fImpl != fImpl) ++sharingStatistics.joined;
   attach(other.fImpl);
   return *this;
 }
@@ -59,6 +128,8 @@
   auto copy = std::make_unique<ChannelImpl>(*fImpl);
   const bool cloned = copy->makeUnique();
   attach(copy.release());
+  ++sharingStatistics.privateCopies;
+  if (cloned) ++sharingStatistics.clonedCopies;
   return cloned;
 }
 
@@ -108,9 +179,12 @@
 bool Channel::Debug(const Channel* channel, kivo::Debug::Print& print) {
   if (!channel) {
     Detail::printClassStatistics(print, "Channel", _objectsCreated, _objectsAlive);
+    printSharingStatistics(print);
     return true;
   }
-  return ChannelImpl::Debug(channel->fImpl, print);
+  const bool printed = ChannelImpl::Debug(channel->fImpl, print);
+  printSharing(*channel, print);
+  return printed;
 }
 
 bool Channel::Debug(const Channel* channel, kivo::Debug::Footprint& footprint) {
